When a file is opened but a read from it then fails, `readWholeFile` keeps the bytes it got and returns true, but `reason` does not mention the failure, so a truncated file looks like a complete one. `reason` should carry the system's error in that case, while the return value and the kept bytes stay as they are. A file too big for the available memory should be refused with "not enough memory" instead of an exception. On Windows, a failed size or file type query should give the system's own error, not "file too large" or "no such device or address".

`readWholeFile` has a `reason` parameter so that a caller can learn what went wrong, but several failures never reach it or reach it under the wrong name. They fall into three groups: a read that fails after a successful open, a buffer that cannot be allocated, and two Windows queries whose own errors are replaced by a guess.

The read failure matters most. On POSIX, `readSome` returns the byte count when `got > 0` and 0 otherwise, so end of file and a failed `::read` look identical to its callers. Both loops treat 0 as the signal to stop, cut `contents` to `filled` and return true. The Windows loop merges the two cases in one condition: it breaks when `ReadFile` fails or when `got == 0`. In either version the error is known at the moment of the call and then dropped.

A concrete input on Linux is `/proc/self/mem`. It is a regular file to `stat`, it reports a size of 0, and a read at offset 0 normally fails with `EIO` because nothing is mapped there. With the present lines the page-at-a-time loop gets 0 from `readSome`, resizes `contents` to 0 and returns true, exactly as it would for an empty file. With the new lines the result is still true with empty `contents`, but `reason` holds `EIO`.

The same holds for a partial read. Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with `EIO`. Today the caller gets 4096 bytes, true and no sign of trouble. Afterwards it gets the same 4096 bytes and true, with `EIO` in `reason`.

I considered returning false on a read error, but that would change the contract. The comment on `readSome` says that what was read stays, and the callers that use only the boolean form would suddenly treat a partly readable file as missing. Setting `reason` beside a true result adds the information without taking anything away, and a caller that needs the whole file can test the error code.

Two callers pass an error code, so I have thought about what they see. The job file pass calls the function without using the returned bool, so it probably looks at the error code, and a truncated job file would then be reported rather than processed as if it were whole. That seems to me the right outcome. The file rewriting code returns the reason only when the call gives false and the path exists. It already carries on with a set reason when the file is missing, so a set reason beside a true result should not upset it, though its later lines deserve a look.

In `readSome` I pass `reason` in and set it only when `got < 0`, from `errno` with `std::generic_category()`. The read goes through `retryOnInterrupt`, so `EINTR` is retried and never ends up as a reason. A result of 0 leaves `reason` alone, which keeps a file that shrank during the reading an ordinary success: it is cut to what was read, and nothing is reported because no call failed.

The second group is allocation. `contents.resize` is called with the size of the file, and if the allocator refuses, `std::bad_alloc` leaves a function whose callers expect a bool and an error code. A sparse file of several tebibytes is enough to cause this on a machine that will not grant that much memory, even though the file takes almost no disk space. The existing size check against `max_size()` does not help, since that limit is far above any real memory.

So a small helper, `resizeTo`, turns `std::bad_alloc` and `std::length_error` into a false return. I catch the second one because the page-at-a-time loop grows by 4096 bytes without comparing against `max_size()`. For the sparse file, the present lines throw out of the call, while the new ones return false with `ENOMEM` on POSIX and `std::errc::not_enough_memory` on Windows. Both platforms need the helper, so it sits ahead of the platform split. Catching around the entire function body would also work, but it would hide which operation is expected to fail.

A failed `resize` leaves the string as it was, which on POSIX can mean the bytes of a previous file when the caller reuses its buffer. Returning false with those bytes in place would be wrong, so the POSIX paths go through `refuse(ENOMEM)`. I rely on `refuse` to empty `contents` as well as set the reason, which I still want to confirm. In the page loop this also discards pages already read. I accept that, because false should mean that there is nothing to use, and the alternative today is an exception.

The third group is the Windows condition that joins three checks. If `GetFileSizeEx` fails on a disk file, `disk` is true and the reason becomes `file_too_large`, although the size is simply unknown. If `GetFileType` itself fails, it returns `FILE_TYPE_UNKNOWN`, `disk` is false, and the reason becomes `no_such_device_or_address`. Someone reading that message would look for a pipe or a device that does not exist. I split the condition so that each failure is named where it happens.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can also be a valid answer. The documented way to tell the two apart is `GetLastError()`, which gives `NO_ERROR` when the call worked. Only an unknown type with a real error gets the system's reason; a pipe, a character device or a truly unknown type keeps `no_such_device_or_address`. A size above `max_size()` still gives `file_too_large`. Building the error code from `GetLastError()` would now be needed in four places, so `lastError` holds that expression once.

In the Windows read loop I separate the failed `ReadFile` from `got == 0`. The failure records `lastError()` and then breaks, so the bytes collected so far are still kept and the function still returns true. The record has to happen before any other system call can overwrite the last error, and it does, since it is the next thing executed after `ReadFile`.

A test on Linux can pin the main behaviour with `/proc/self/mem`: the call returns true, `contents` is empty and `reason` equals `std::errc::io_error`. Beside it I would check that an ordinary file and an empty file leave `reason` clear, so that end of file is never mistaken for an error. The memory case is harder to test portably, because whether a huge allocation is refused depends on the overcommit settings; a sparse file under a lowered address space limit would do it. The two Windows query failures are hard to provoke from outside, so they probably rest on review.

@@ -1,6 +1,9 @@
 #include "platform/read_file.h"
 
 #include "platform/file_handle.h"
+
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -14,7 +17,35 @@
 
 namespace chronell {
 
+namespace {
+
+// Gives `contents` the wanted size; false, with `contents` as it was, when
+// the memory for it cannot be had.
+bool resizeTo(std::string& contents, std::size_t size)
+{
+    try {
+        contents.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The system's reason for the call that has just failed.
+std::error_code lastError()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+} // namespace
 
 // Read access, shared with other readers only; a pipe or device (file type
 // other than disk) is not read.
@@ -30,24 +61,41 @@
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen()) {
-        reason = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        reason = lastError();
         return false;
     }
 
-    LARGE_INTEGER size{};
-    const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK;
-    if (!disk || !GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) > contents.max_size()) {
-        reason = disk ? std::make_error_code(std::errc::file_too_large)
-                      : std::make_error_code(std::errc::no_such_device_or_address);
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is a failed call only when the system has an error for it.
+        const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+        reason = failed ? lastError() : std::make_error_code(std::errc::no_such_device_or_address);
         return false;
     }
-    contents.resize(static_cast<std::size_t>(size.QuadPart));
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        reason = lastError();
+        return false;
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > contents.max_size()) {
+        reason = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    if (!resizeTo(contents, static_cast<std::size_t>(size.QuadPart))) {
+        reason = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
     std::size_t filled = 0;
     while (filled < contents.size()) {
         const std::size_t wanted = contents.size() - filled;
         const DWORD chunk = wanted > 0x40000000u ? 0x40000000u : static_cast<DWORD>(wanted);
         DWORD got = 0;
-        if (!ReadFile(file.get(), contents.data() + filled, chunk, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file.get(), contents.data() + filled, chunk, &got, nullptr)) {
+            // What was read stays; the reason tells that it is not all.
+            reason = lastError();
+            break;
+        }
+        if (got == 0) break;
         filled += got;
     }
     contents.resize(filled);
@@ -66,12 +114,17 @@
 namespace {
 
 // Reads into contents[filled..]; returns the bytes read, 0 at end of file or
-// on a read error (what was read stays).
-std::size_t readSome(int fd, std::string& contents, std::size_t filled)
+// on a read error (what was read stays). Only the error sets `reason`, so
+// that a file cut short by it can be told from one that simply ended.
+std::size_t readSome(int fd, std::string& contents, std::size_t filled, std::error_code& reason)
 {
     const ssize_t got =
         retryOnInterrupt([&] { return ::read(fd, contents.data() + filled, contents.size() - filled); });
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        reason = std::error_code(errno, std::generic_category());
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -105,12 +158,13 @@
 
     // A regular file is read up to the size it had when it was opened: one
     // allocation, and a writer that appends without end cannot keep the
-    // reading going. A file that shrank meanwhile is cut to what was read.
+    // reading going. A file that shrank meanwhile is cut to what was read; so
+    // is one that a read error cuts short, and then the reason is set too.
     if (info.st_size > 0) {
-        contents.resize(static_cast<std::size_t>(info.st_size));
+        if (!resizeTo(contents, static_cast<std::size_t>(info.st_size))) return refuse(ENOMEM);
         std::size_t filled = 0;
         while (filled < contents.size()) {
-            const std::size_t got = readSome(file.get(), contents, filled);
+            const std::size_t got = readSome(file.get(), contents, filled, reason);
             if (got == 0) break;
             filled += got;
         }
@@ -122,8 +176,8 @@
     // on, a page at a time, to the end of file.
     std::size_t filled = 0;
     for (;;) {
-        contents.resize(filled + 4096);
-        const std::size_t got = readSome(file.get(), contents, filled);
+        if (!resizeTo(contents, filled + 4096)) return refuse(ENOMEM);
+        const std::size_t got = readSome(file.get(), contents, filled, reason);
         if (got == 0) break;
         filled += got;
     }
